When a window hangs over the edge of the screen, even by a single column, the pixel copy comes back empty, as if the window were gone. A check on the part that is still plainly visible then fails for no good reason. Such a window should yield a copy of its full size in client coordinates, holding the real pixels of the visible part. Points beyond the screen's edge should answer like points outside the copy, so that they count neither as dark nor towards a mean brightness. A window wholly off the screen should still give an empty copy.

The present `grab()` takes the client area in root coordinates and passes that rectangle to `XGetImage` on the root window as it stands. The X server accepts such a request only if the whole rectangle lies on the root window. If one column or row lies beyond it, the request is an X error. The installed handler swallows that error, the call returns null, and `grab()` returns the untouched `Grab`.

The comment beside the call already admits this behaviour, but the result is awkward for a test. The header describes an empty grab as the sign of a window that is gone or not viewable. A window that has merely been moved partly past the edge is neither, yet it gives the same answer. A check that polls the grab then waits for something that cannot happen, although most of the window may be on display.

A concrete case helps. Take a window of 900 by 700 at root position (-100, 40) on a screen of 1280 by 1024. At present the request asks for a rectangle that starts at column -100, the server refuses it, and the grab has width 0, height 0 and no pixels. Every call of `at` on it then fails the bounds test and gives -1 in each channel, even for client point (150, 10), which lies at root position (50, 50) and is in plain view.

The remedy is to ask only for the part on the screen and to put it back in its place in a full-sized grab. I compute the visible part separately for columns and rows with a helper, `OnScreen`, which returns a half-open range counted from the window's own origin. For the example, the columns run from 100 to 900 and the rows from 0 to 700. The request becomes 800 by 700 points at root position (0, 40), which the server can satisfy.

The grab keeps the window's own width and height rather than shrinking to the visible part. Callers address widgets by client coordinates, such as the label near (150, 104), and one of them uses `g.width` and `g.height` for the mean of the whole area. If the grab began at the first visible column, each of those positions would be off by 100 in the example, with nothing to show it. So the image pixel at (0, 0) goes to client point (100, 0), which is index 100 in `pixels`.

The points that were not read need a value of their own. A default `Rgb` is black, and black would be a false statement about the window. In the example, 70,000 of the 630,000 points are beyond the edge. With a limit of 90 they would all count as dark, and an entirely white window would get a mean of about 227 instead of 255. A check that looks for dark text could then pass because of points that nobody can see.

There is already a suitable mark. `at` returns -1 in each channel for a point outside the grab, and the rectangle loops test `r` for it and skip such points. I give that value a name, `Unseen`, use it in `at`, and fill the whole of `pixels` with it before the visible part is copied in. The loops then need no new condition, because a stored mark and an out-of-range point look the same to them.

The divisor in `meanBrightness` therefore keeps its meaning with a small extension: it counts the points that were actually read. A rectangle made up entirely of points beyond the edge gives -1, just like a rectangle outside the grab. The comment there speaks of points inside the grab, which would no longer be exact, so I reword it together with the description at the top of the file.

I considered reading from `m_window` instead of the root window, but it does not help. `XGetImage` on a window also requires the rectangle to be on the screen, so the same window would be refused. It would also give up the intention stated in the comment, which is to see what is on the screen the way a user sees it. Trimming the result of `clientArea` would be worse, because a caller compares its width and height with 900 and 700 and rightly expects the window's real size.

The clipping needs the size of the root window. Xlib keeps a size with the display, but that value dates from the connection and does not follow a later change of resolution by itself. I ask for the root window's attributes on each grab, just as the client area is read afresh each time. This costs one more round trip per grab, which is small beside the transfer of the pixels.

Several boundaries deserve care. A window flush with the right edge, for example 900 columns at 380 on a screen of 1280, gives the range 0 to 900 and so loses nothing. At 1280 the range is 0 to 0, which is empty. At -950 the range begins at 950 and ends at 900, so `empty()` tests for a beginning at or past the end rather than for equality. In these empty cases `grab()` returns before making a request, and the grab stays empty, as it does today.

Both axes can be cut at once. With the same window at (1000, 500), the columns run from 0 to 280 and the rows from 0 to 524, so the read covers 280 by 524 points, and the rest of the grab is marked. When the window lies fully on the screen, the ranges are 0 to `w` and 0 to `h`. The request and the index of each pixel are then exactly what they are now, so the existing checks get the same values.

One race remains. The screen could shrink between the query for its size and the call of `XGetImage`, and the rectangle would then reach beyond the root window after all. The null test after the call has to stay for that reason, and the comment above it should name this case instead of the ordinary overhang. A failed size query also ends in an empty grab, in keeping with the other failures in `grab()`.

A test should move the window to a negative column and check that the grab still has the full width and height. It should then check that a point left of the edge has `r` equal to -1 and that a visible point has its known colour at its usual client position. A dark count over the hidden strip should be 0 and its mean brightness -1. A second position past the right and bottom edges would pin down the other ends of the ranges, and a window wholly off the screen should still give an empty grab.

@@ -2,9 +2,11 @@
  * Looks at another process's window through the test's own X connection, so checks rest on what
  * the server really shows. A search by process id must succeed first: it stores the window that
  * the area query, the pixel copy and the close request then work on, and until then these three
- * report failure or an empty result. The pixel copy asks for the area afresh, reads that rectangle
- * of the root window and unpacks it into plain RGB values. The rectangle queries then run on that
- * copy without touching the server.
+ * report failure or an empty result. The pixel copy asks for the area afresh, reads the part of
+ * that rectangle that lies on the root window and unpacks it into plain RGB values. A window that
+ * hangs over the edge of the screen keeps its full size in the copy, and the points beyond the
+ * edge are marked as unseen. The rectangle queries then run on that copy without touching the
+ * server and leave the unseen points out.
  */
 #include "XScreen.hpp"
 #include <X11/Xatom.h>
@@ -57,6 +59,43 @@
 			return (items == 1) && (value == static_cast<long>(pid));
 		}
 
+		// Stands for a point that no pixel was read for: outside the grab, or beyond the edge of the
+		// screen. No real channel value is negative, so testing r alone is enough to recognise it.
+		constexpr Rgb Unseen{-1, -1, -1};
+
+		// A half-open range of columns or rows, counted from the window's own origin.
+		struct Span
+		{
+			int begin = 0;
+			int end = 0;
+
+			// The end may lie before the beginning when the window is wholly off the screen.
+			[[nodiscard]] bool empty() const noexcept { return begin >= end; }
+			[[nodiscard]] int length() const noexcept { return end - begin; }
+		};
+
+		// Gives the part of a window that lies on the screen, along one axis. On a screen of 1280
+		// columns, a window of 900 columns at -100 yields 100 to 900, and one at 1000 yields 0 to
+		// 280.
+		Span OnScreen(const int origin, const int extent, const int screenExtent) noexcept
+		{
+			return {std::max(0, -origin), std::min(extent, screenExtent - origin)};
+		}
+
+		// Asks the server for the root window's size. The size that Xlib keeps with the display
+		// dates from the connection and would miss a later change of resolution.
+		bool ScreenSize(Display* display, int& width, int& height)
+		{
+			XWindowAttributes attributes{};
+			if (not XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+			{
+				return false;
+			}
+			width = attributes.width;
+			height = attributes.height;
+			return true;
+		}
+
 		// Gives the position of the lowest set bit, so the mask 0xff0000 yields 16. The bound of
 		// 32 ends the loop for a zero mask.
 		int Shift(const unsigned long mask)
@@ -74,9 +113,9 @@
 	{
 		if ((x < 0) || (y < 0) || (x >= width) || (y >= height))
 		{
-			// Minus one in each channel marks a point outside the grab; the rectangle loops below
-			// test r for it and skip such points.
-			return {-1, -1, -1};
+			// A point outside the grab gets the same mark as one beyond the screen's edge; the
+			// rectangle loops below test r for it and skip both kinds.
+			return Unseen;
 		}
 		return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 	}
@@ -116,8 +155,9 @@
 				}
 			}
 		}
-		// The divisor is the number of points inside the grab, so a rectangle hanging over the
-		// edge is not darkened by its missing part. With no point inside, the result is -1.
+		// The divisor is the number of points that were really read, so the mean is not darkened
+		// by the missing part of a rectangle hanging over the grab's edge, nor by that of a window
+		// hanging over the screen's edge. With no such point, the result is -1.
 		return (n > 0) ? (sum / n) : -1.0;
 	}
 
@@ -206,11 +246,26 @@
 			return result;
 		}
 		Display* display = D(m_display);
+		int screenWidth = 0, screenHeight = 0;
+		if (not ScreenSize(display, screenWidth, screenHeight))
+		{
+			return result;
+		}
+		// The server refuses a rectangle that reaches beyond the root window, so only the part on
+		// the screen is requested. A window without such a part leaves the grab empty.
+		const Span columns = OnScreen(x, w, screenWidth);
+		const Span rows = OnScreen(y, h, screenHeight);
+		if (columns.empty() || rows.empty())
+		{
+			return result;
+		}
 		// From the root window: what is on the screen, the way a user sees it.
-		XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
-		                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
-		// A rectangle reaching beyond the root window is an X error, which the installed handler
-		// swallows; the call then returns null and the grab stays empty.
+		XImage* image = XGetImage(display, DefaultRootWindow(display), x + columns.begin, y + rows.begin,
+		                          static_cast<unsigned>(columns.length()), static_cast<unsigned>(rows.length()),
+		                          AllPlanes, ZPixmap);
+		// Should the screen shrink after its size was read, the rectangle can still reach beyond
+		// the root window. That is an X error, which the installed handler swallows; the call then
+		// returns null and the grab stays empty.
 		if (not image)
 		{
 			return result;
@@ -218,10 +273,12 @@
 		const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
 		result.width = w;
 		result.height = h;
-		result.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-		for (int j = 0; j < h; ++j)
-		{
-			for (int i = 0; i < w; ++i)
+		// Every point starts as unseen, and the loops fill in the part that was read. They count
+		// in the image, whose origin is the first point of the window on the screen.
+		result.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), Unseen);
+		for (int j = 0; j < rows.length(); ++j)
+		{
+			for (int i = 0; i < columns.length(); ++i)
 			{
 				unsigned long p = 0;
 				if (image->bits_per_pixel == 32)
@@ -238,7 +295,8 @@
 					p = XGetPixel(image, i, j);
 				}
 				// With the usual masks, the pixel 0xff8000 becomes (255, 128, 0).
-				result.pixels[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] =
+				result.pixels[static_cast<size_t>(rows.begin + j) * static_cast<size_t>(w) +
+				              static_cast<size_t>(columns.begin + i)] =
 				    Rgb{static_cast<int>((p & image->red_mask) >> rs), static_cast<int>((p & image->green_mask) >> gs),
 				        static_cast<int>((p & image->blue_mask) >> bs)};
 			}
